The case DuplicateRefusedWhateverItsDelayOrFlags promises that a refused duplicate does not alter the existing subscription, but only a once-only flag switched on by mistake would fail it. A delay or static flag taken from the refused call goes unnoticed. The tests should show that the first subscription keeps its delay, its once-only flag and its static flag, because handler order and survival across scene loads depend on them.

The duplicate case subscribes a to "K" with delay 0, then tries a again with delay 9, static and once-only. Its comment says that the refused call must not alter the first subscription, but the expected log backs this only for the once-only flag. Since a is the only handler on the key, its delay has nothing to be ordered against, and since no scene is unloaded, its static flag has no effect. Mechanism::Listen documents that the existing subscription keeps its own delay and flags, so this is a gap in the checks, and the bus's behaviour can stay as it is.

Take a bus that refuses the duplicate but copies its delay. Under the present lines a moves from 0 to 9, and the log is still "refused", "a", "fired", "a", "fired", so the case passes. With b subscribed at delay 5, the same mistake puts b ahead of a once the order follows the new delay, and the comparison fails. The correct bus logs a before b on both raises.

The once-only flag deserves the opposite direction too. I subscribe c once-only at delay 7 and then offer it again as a repeating handler at delay 0. If the repeating setting were taken over, c would appear in the second raise as well. If the delay were taken over, c would run before b. The expected log therefore has two "refused" entries, then a, b, c and "fired", then a, b and "fired". This fits in the existing case, because the shared log already shows both order and repetition.

The static flag needs a real scene change, which the Bus scenarios do not perform, so I check it in the scene fixture beside the test for unloading. Reading the flag out of Listeners() would be shorter, but it would tie the test to the fields of EventModel instead of to what a subscriber experiences. I use two persistent widgets, so that a handler missing after the load is not explained by its target being destroyed. One subscription is scene-scoped and is offered again as static; the other is static and is offered again as scene-scoped. Checking both directions matters, since a bus that only ever switched the flag on would pass a test of the static one alone.

Before the load, one raise must log "scoped" and "lasting", which shows that both subscriptions exist and that neither was doubled. After loading "Second" and stepping a frame, another raise must add just "lasting". If the flags were taken from the refused calls, it would add "scoped" instead. I also assert the results of Listen directly in this test, because the fixture has no helper that logs refusals, and without those assertions an accepted duplicate would be harder to diagnose. These expectations follow from the documented contract of Mechanism, so they should hold with the bus as it stands.

@@ -111,13 +111,17 @@
     {"DuplicateRefusedWhateverItsDelayOrFlags",
      [](Bus& t) {
          t.Listen(t.a, "K", 0);
-         // The refused call must not alter the first subscription either: had its once-only flag
-         // been taken over, the second raise would log "no one".
+         t.Listen(t.b, "K", 5);
+         t.Listen(t.c, "K", 7, false, true);
+         // The refused calls must not alter the first subscriptions either. Had the delays been
+         // taken over, a would run after b, and c before it. Had the once-only flags been, a would
+         // be missing from the second raise and c would answer it.
          t.Listen(t.a, "K", 9, true, true);
-         t.Fire("K");
-         t.Fire("K");
-     },
-     {"refused", "a", "fired", "a", "fired"}},
+         t.Listen(t.c, "K", 0);
+         t.Fire("K");
+         t.Fire("K");
+     },
+     {"refused", "refused", "a", "b", "c", "fired", "a", "b", "fired"}},
     {"SameHandlerOnTwoKeysIsTwoSubscriptions",
      [](Bus& t) {
          t.Listen(t.a, "K");
@@ -357,5 +361,25 @@
     EXPECT_EQ(calls, (Calls{"static", "static once", "static"}));
 }
 
+TEST_F(EventBusSceneTest, RefusedDuplicateDoesNotChangeTheStaticFlag) {
+    // Both targets survive the scene change, so only the static flag decides which handler stays.
+    Widget& scoped = MakeWidget("scoped", true);
+    Widget& lasting = MakeWidget("lasting", true);
+    const EventHandler onScoped(scoped, &Widget::Refresh);
+    const EventHandler onLasting(lasting, &Widget::Refresh);
+    Mechanism& bus = Mechanism::Ins();
+    EXPECT_TRUE(bus.Listen("K", onScoped, 0, false, false));
+    EXPECT_TRUE(bus.Listen("K", onLasting, 0, true, false));
+    // Each duplicate carries the opposite flag; taking it over would swap the survivor.
+    EXPECT_FALSE(bus.Listen("K", onScoped, 0, true, false));
+    EXPECT_FALSE(bus.Listen("K", onLasting, 0, false, false));
+    Fire("K");
+    EXPECT_EQ(calls, (Calls{"scoped", "lasting"}));
+    test.runtime().LoadScene("Second");
+    test.Step();
+    Fire("K");
+    EXPECT_EQ(calls, (Calls{"scoped", "lasting", "lasting"}));
+}
+
 }  // namespace
 }  // namespace game
